A pool tag with invalid UTF-8 can exceed 81 bytes once it is decoded, although the pool settings in force promise at most 81 because the tag goes into the coinbase. Keep the tag within that limit, without splitting a character, for both configuration versions.

Both configuration parsers read the tag with take_counted and a maximum of 81, so the limit holds for the bytes on the wire. The stored tag is decoded text, however, and decoding puts U+FFFD in place of each invalid sequence. That character takes three bytes in UTF-8, so a single invalid byte grows to three. common_pool_params then copies c.tag into p.tag unchanged, while PoolParams documents its tag as at most 81 bytes, written into the coinbase. Job building probably relies on that figure when it budgets coinbase space, though I still have to check that.

I apply the limit in common_pool_params, because both versions pass through it and PoolParams is the type that makes the promise. Cutting in the parsers would need the same step twice and would change the tag they return. Refusing the configuration would be too harsh, since the lossy decoding exists so that a bad sequence does not cost the rest of the text. cut_at_char_boundary already does the kind of cut I need, and a plain 81-byte cut could leave part of a character at the end. The number 81 now matters in three places, so I give it one name, kMaxTag, which both parsers use as well.

Take a tag of one "A" followed by 80 bytes of 0xFF. It passes the wire limit and decodes to 241 bytes, and today all 241 reach PoolParams. With the cut, position 81 falls inside a replacement character, so the cut moves back to 79, which leaves the "A" and 26 whole replacement characters. A tag of 81 ASCII bytes decodes to 81 bytes and is kept whole.

A test should pin both of these inputs through pool_params_from_v1 and pool_params_from_v3. It should also check 80 ASCII bytes followed by one 0xFF: these decode to 83 bytes and should come out as the 80 ASCII bytes. The wire limit itself does not move, so a tag length of 82 is still refused by both parsers.

@@ -117,14 +117,21 @@
   return kovan::Unit{};
 }
 
-// The fields both configuration forms carry, the minimum difficulty rounded
-// up to a power of two (and logged when it was not one).
+// The most bytes a tag may have, both on the wire and as decoded text in PoolParams.
+constexpr uint8_t kMaxTag = 81;
+
+// The fields both configuration forms carry, the tag cut to its limit and the
+// minimum difficulty rounded up to a power of two (and logged when it was not
+// one).
 template <class Configuration>
 PoolParams common_pool_params(const Configuration& c) {
   // Fills only what the two forms share; v3 and abw_disabled are set by the callers.
   PoolParams p;
   p.payout_script = c.payout_script;
-  p.tag = c.tag;
+  // Decoding replaces an invalid sequence by the three bytes of U+FFFD, so the text can be longer
+  // than the bytes the parser admitted. An "A" and 80 bytes of FF decode to 241 bytes; the cut
+  // keeps 79 of them, the "A" and 26 whole replacement characters.
+  p.tag = cut_at_char_boundary(c.tag, kMaxTag);
   p.prime_id = c.prime_id;
   p.min_diff = round_min_diff(c.min_diff);
   // A difficulty of 1000 becomes 1024 and is logged; 1024 passes silently.
@@ -451,7 +458,7 @@
   if (!script || !prime) return std::nullopt;
   // These reads are judged together below. One that follows a failed read may start at the wrong
   // place, but its result is then discarded with the message.
-  auto tag = take_counted(r, 0, 81);
+  auto tag = take_counted(r, 0, kMaxTag);
   auto min_diff = take_le(r, 8);
   auto reserved = r.take(1);  // written as 0x00; not acted on
   auto terminator = r.take(1);
@@ -474,7 +481,7 @@
   auto prime = take_le(r, 8);
   auto resume = r.take(40);
   if (!script || !prime || !resume) return std::nullopt;
-  auto tag = take_counted(r, 0, 81);
+  auto tag = take_counted(r, 0, kMaxTag);
   auto min_diff = take_le(r, 8);
   auto disabled = r.take(1);
   // The flag must be exactly 0 or 1; any other value rejects the configuration.
